When a main window test fails on an unexpected error message, the output often gives only a count or "false", not what the window showed. The error checks also accept an error box with no text, and one ignores which message came before the save error. A mismatch in the error checks should list the messages shown, and a blank error should fail. The tests should also check what a save returns when it succeeds, fails or is cancelled, that a damaged file survives a cancelled save, and that a sound file still opens afterwards.

The checks on failing commands mostly share one form: an `ASSERT_EQ` on `prompts.Shown.size()`, followed by a check that one entry starts with "error: ". That form confirms that an error was shown, but it helps little when it breaks. If the count is wrong, the assertion prints two numbers and leaves the test, so the recorded texts, which would explain the failure, never reach the output.

The damaged file case shows this well. Suppose the window shows two errors, "error: A" and then "error: B". Under the present lines `ASSERT_EQ(prompts.Shown.size(), 1)` reports 2 against 1 and returns, so the streamed `prompts.Shown[0]` on the next line is never reached. With the new check the output says that 1 message was expected and 2 were shown, and it lists both texts.

The second weakness is in what the checks accept. `ScriptedPrompts` records each error as "error: " plus its text, so an error box with an empty text is recorded as just "error: ". `startsWith("error: ")` is true for that string, so a blank box passes today. A blank box is useless to the user, and the tests of failure handling are the right place to catch it. The new check strips the prefix, trims the rest and reports "message 1 is an error without a text".

The third weakness is in the failed save before an open. The comment there promises the question and then the save error, but the code looks at the count and at `prompts.Shown[1]` alone. A recording of "information: x" followed by "error: y" would pass. The expected list now starts with "confirm: Save current data?", so that recording fails at message 1.

I put the comparison into one function, `ShownMessagesAre`, which returns a gtest `AssertionResult`. Streaming `prompts.Shown.join('\n')` after each size check would print the texts, but it would repeat the same tail at each place and still accept a blank error. A plain `EXPECT_EQ` of two `QStringList` values does not fit either, because the wording of most errors here is not fixed by the tests, and gtest probably has no readable way to print a `QString`.

That is why the function treats the kinds differently. An expected entry that starts with "error: " gives only the beginning of the message, while any other entry must match in full. This matters for the password case, where the second message is compared exactly today. Comparing it by its beginning would loosen that check, and the full comparison keeps it as strict as it is.

The function compares the sizes first and walks the entries only while no difference has been found. A shorter `shown` list is therefore never indexed out of range. This also removes the need for the fatal size assertions: no indexing follows them any more, so `EXPECT_TRUE` is enough, and the later checks of the same test still run and add their own information.

An empty expected list is a useful case too, since it says that nothing was shown. When messages were expected and none came, the output says "nothing" after "shown:", so an empty recording cannot be mistaken for a truncated report.

The save test currently ignores the return values of `SaveData` and `SaveDataAs`. Their contract is true once the data is written, and false when it could not be written or the file dialog was cancelled. A caller that must not discard data depends on that result, so a save that showed its error but returned true would be a serious fault, and the present lines would miss it. The two successful saves now expect true, and the Save As to the missing folder expects false.

Cancelling is the other way to get false, and it should not be confused with an error. `ScriptedPrompts` cancels a file dialog when its queue of names is empty, so no new support is needed. Before the first name is queued, `SaveData` runs once against the empty queue: it must return false, leave `DataFileName` empty and show no message. After the failed Save As, a second `SaveDataAs` is cancelled as well. The single error and the earlier name must still be all there is.

For the damaged file, the present comment says that the empty `DataFileName` is there so that "Save" cannot overwrite it, but no Save is attempted at that point. The test now calls `SaveData` with no name queued. Since the window has no name, it has to ask, the dialog comes back cancelled, and the file must still hold "not a data file". This pins the consequence that the comment describes as well as the variable behind it.

The same test is named for the program going on after a failure, yet its last check is that the busy cursor is gone. Loading the sample data into the same window is a direct proof. The caption must become "Ironhold [12]  W2 T1 M0  (Turn 27)", the cities must be listed as "Alpha", "beta" and "gamma", and no message may appear. I clear `prompts.Shown` before that load, so that the error from the damaged file does not count against it.

In the refused import, the message check takes the new form, and the caption check now prints the caption if it does not end in "(Turn 27)". For the unacceptable password, the expected list holds the beginning of the error and then the full information text, which also fixes their order. That error's wording is already pinned up to the quoted character, so the check for a blank text adds nothing there.

All of this should hold with the program as it stands. The one expectation that rests on inference is that the errors from the damaged file, the missing folder and the old report carry some text. That is very probably so, because the comment on the refused import speaks of the parser's message and a failed read or write normally has a reason to give. I keep the check to a non-blank text and do not guess at wording, so rephrasing an error will not break these tests.

@@ -101,6 +101,39 @@
     return texts;
 }
 
+// Succeeds when the window showed exactly these messages, in this order. An expected error gives
+// only the beginning of its text, since its wording is not fixed here, but the one shown must say
+// something after "error: ". Every other message is compared in full. On a mismatch the result
+// names the first difference and lists all messages shown, so the test output tells what the
+// window complained about.
+::testing::AssertionResult ShownMessagesAre(const QStringList& shown, const QStringList& expected) {
+    const QString error_kind = QStringLiteral("error: ");
+    std::string difference;
+    if (shown.size() != expected.size()) {
+        difference = "expected " + std::to_string(expected.size()) + " message(s), got " +
+                     std::to_string(shown.size());
+    }
+    // With a wrong count the entries are not compared, so shown is never read past its end.
+    for (int i = 0; i < expected.size() && difference.empty(); ++i) {
+        const std::string position = "message " + std::to_string(i + 1);
+        const bool is_error = expected[i].startsWith(error_kind);
+        const bool matches = is_error ? shown[i].startsWith(expected[i]) : shown[i] == expected[i];
+        if (!matches) {
+            difference = position + (is_error ? " should begin with \"" : " should be \"") +
+                         expected[i].toStdString() + "\"";
+        } else if (is_error && shown[i].mid(error_kind.size()).trimmed().isEmpty()) {
+            difference = position + " is an error without a text";
+        }
+    }
+    if (difference.empty()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << difference << "; shown:";
+    if (shown.isEmpty()) failure << " nothing";
+    for (const QString& message : shown) failure << "\n  " << message.toStdString();
+    return failure;
+}
+
 class MainWindowTest : public ::testing::Test {
 protected:
     // The settings file lives in the scratch folder, so recent files and window state never leak
@@ -170,11 +203,21 @@
     const auto damaged = scratch / "damaged.hwd";
     std::ofstream(damaged) << "not a data file";
     main.LoadDataFile(damaged.string());
-    ASSERT_EQ(prompts.Shown.size(), 1);
-    EXPECT_TRUE(prompts.Shown[0].startsWith("error: ")) << prompts.Shown[0].toStdString();
+    EXPECT_TRUE(ShownMessagesAre(prompts.Shown, {"error: "}));
     EXPECT_TRUE(main.DataFileName.empty());  // so "Save" cannot overwrite the damaged file
     // The busy cursor is restored even though the load failed.
     EXPECT_FALSE(QApplication::overrideCursor());
+    // Save has to ask for a name. None is queued, so the dialog comes back cancelled and the
+    // damaged file stays as it was.
+    EXPECT_FALSE(main.SaveData());
+    EXPECT_EQ(testing::ReadFileBytes(damaged), "not a data file");
+
+    // The program goes on: a sound file opens in the same window, without a message.
+    prompts.Shown.clear();
+    main.LoadDataFile(WriteSampleData(scratch).string());
+    EXPECT_EQ(main.windowTitle(), "Ironhold [12]  W2 T1 M0  (Turn 27)");
+    EXPECT_EQ(Column(main.CitiesList(), 0), QStringList({"Alpha", "beta", "gamma"}));
+    EXPECT_TRUE(ShownMessagesAre(prompts.Shown, {}));
 }
 
 TEST_F(MainWindowTest, AHexFarOutKeepsTheLeftPanelInBounds) {
@@ -314,8 +357,7 @@
     prompts.FileNames = {name};
     main.OpenData();
     // The question, then the save error. The open then stops before asking for a file.
-    ASSERT_EQ(prompts.Shown.size(), 2);
-    EXPECT_TRUE(prompts.Shown[1].startsWith("error: "));
+    EXPECT_TRUE(ShownMessagesAre(prompts.Shown, {"confirm: Save current data?", "error: "}));
     EXPECT_EQ(prompts.FileNames.size(), 1u);
     EXPECT_EQ(db.Units.FindByNumber(7)->Orders, "tax");
 
@@ -336,23 +378,33 @@
 TEST_F(MainWindowTest, SaveAsksForANameOnlyWhenThereIsNone) {
     const auto file = scratch / "saved.hwd";
     main.Database().FactionName = "Ironhold";
+    // No name is queued, so the file dialog comes back cancelled. Save reports that nothing was
+    // written, but a cancel is no error and shows no message.
+    EXPECT_FALSE(main.SaveData());
+    EXPECT_TRUE(main.DataFileName.empty());
+    EXPECT_TRUE(ShownMessagesAre(prompts.Shown, {}));
+
     prompts.FileNames.push_back(QString::fromStdString(file.string()));
     // With no file name yet, Save asks for one and adopts it.
-    main.SaveData();
+    EXPECT_TRUE(main.SaveData());
     EXPECT_EQ(main.DataFileName, file.string());
     EXPECT_TRUE(std::filesystem::exists(file));
 
     // Saving again needs no dialog; a failed Save As keeps the old name.
     main.Database().Turn = 5;
     // A name exists now, so this Save takes nothing from the file name queue.
-    main.SaveData();
+    EXPECT_TRUE(main.SaveData());
     EXPECT_TRUE(prompts.FileNames.empty());
     prompts.FileNames.push_back(QString::fromStdString((scratch / "no such folder" / "x.hwd").string()));
-    // Save As to a missing folder fails with one error, and the name from the earlier save stays.
-    main.SaveDataAs();
+    // Save As to a missing folder returns false and shows one error, and the name from the earlier
+    // save stays.
+    EXPECT_FALSE(main.SaveDataAs());
     EXPECT_EQ(main.DataFileName, file.string());
-    ASSERT_EQ(prompts.Shown.size(), 1);
-    EXPECT_TRUE(prompts.Shown[0].startsWith("error: "));
+    EXPECT_TRUE(ShownMessagesAre(prompts.Shown, {"error: "}));
+    // A cancelled Save As returns false too, but it keeps the name without a further message.
+    EXPECT_FALSE(main.SaveDataAs());
+    EXPECT_EQ(main.DataFileName, file.string());
+    EXPECT_TRUE(ShownMessagesAre(prompts.Shown, {"error: "}));
 
     TVelMain reread;
     FailOnError errors;
@@ -403,9 +455,8 @@
     // reports[1] is turn-1.txt, older than the data now loaded, so the import must fail and leave
     // the caption at turn 27.
     EXPECT_FALSE(main.ImportTurnFile(reports[1].toStdString(), OrdersMode::Preserve));
-    ASSERT_EQ(prompts.Shown.size(), 1);
-    EXPECT_TRUE(prompts.Shown[0].startsWith("error: "));
-    EXPECT_TRUE(main.windowTitle().endsWith("(Turn 27)"));
+    EXPECT_TRUE(ShownMessagesAre(prompts.Shown, {"error: "}));
+    EXPECT_TRUE(main.windowTitle().endsWith("(Turn 27)")) << main.windowTitle().toStdString();
     EXPECT_FALSE(QApplication::overrideCursor());
     EXPECT_TRUE(disabled_meanwhile);
     EXPECT_TRUE(map->isEnabled());
@@ -446,9 +497,8 @@
     prompts.FileNames.push_back(QString::fromStdString(file.string()));
     prompts.Inputs = {"se\"cret", "better"};
     main.GenerateOrders();
-    ASSERT_EQ(prompts.Shown.size(), 2);
-    EXPECT_TRUE(prompts.Shown[0].startsWith("error: The password cannot hold '\"'")) << prompts.Shown[0].toStdString();
-    EXPECT_EQ(prompts.Shown[1], "information: The order file has been generated.");
+    EXPECT_TRUE(ShownMessagesAre(prompts.Shown, {"error: The password cannot hold '\"'",
+                                                 "information: The order file has been generated."}));
     EXPECT_EQ(main.FactionPassword, "better");
 
     // A cancelled password box writes nothing and keeps the password.
